The helper tests check several promises of the main program's helper routines with a single sample or not at all. Only an INSERT is tried against a read-only file, and a missing local table is the only failing statement that must not be reported as a refused write. That test can even pass when the local file fails to open. Extend the tests to UPDATE and DELETE, more unrelated errors, the directly called notice, the noun for a number of years, leap-day birthdays, more date texts, deleted postal codes and archive years of two units.

The weakest spot is otherErrorsAreNotARefusedWrite. It opens the local file and runs an INSERT into Brak_tabeli inside one try block, and the catch branch asserts that jestBrakPrawZapisu and zglosBrakPrawZapisu both answer false. The case therefore accepts any DbError that is not a refused write, wherever in the block it comes from. The QFAIL after the INSERT only guards against the statement succeeding, not against the statement never being reached.

An example shows the effect. Suppose openLocal() throws a DbError that has a text and no native code. Under the present lines the catch branch runs, both negated checks hold, the check on the "bez kodu" error holds as well, no message appears, and the case passes although the INSERT was never sent. Once the opening has its own try block, the same exception ends in QFAIL with the error's text, so the failure is reported where it happens.

That is why I separate the two steps instead of only adding more statements to the existing block. The first try covers the opening and turns an exception into a test failure. The second covers only the statement and stores the error in a std::optional, the same device that refusedWriteShowsTheMessage already uses. QVERIFY2 with "no error" then takes over the role of the old QFAIL, and the assertions on the error run outside any catch branch.

With that shape the case can take its statement from a data table. Besides the missing table I want a missing column of Kody_pocztowe and a text that is no SQL at all, both on the local file, and the missing table once more on the shared database. The last row matters because the two databases number their errors differently, and a rule about the local file must not react to an error from the server. MainContext offers both connections, through Polacz() and Polacz_mysql(), so one bool column is enough to choose between them.

The "bez kodu" check needs no database, so I move it into a case of its own, with rows for errors that carry a server code. error.h already names those codes, and I take DuplicateKey, Deadlock and ServerGone from there instead of writing bare numbers. Each row asserts that both functions answer false and that the recorder stays empty. The old check of jestBrakPrawZapisu on "bez kodu" is kept as the first row, and zglosBrakPrawZapisu is now asked about the same error too.

On the positive side, refusedWriteShowsTheMessage has one row for a read-only file and one for a file that cannot be opened, and its statement is a fixed INSERT. A user changes and removes records as well as adding them, so a read-only file should be recognised for UPDATE and DELETE too. SQLite refuses all three when the statement asks for a write transaction, before it looks for matching rows. The new rows therefore do not depend on a record with the code "11-111" existing.

I pass the statement as a second column and leave the bindings alone. This means that every statement has to use both :k and :m, because both values are bound on each run. The UPDATE sets Miasto from :m where Kod equals :k, and the DELETE compares both columns. A DELETE by Kod alone would leave :m bound to nothing, and I do not want the test to rest on how the driver treats a surplus value. The row that cannot open its file never reaches the statement, but it still gets the INSERT so that its columns are complete.

The same case is the right place for Brak_praw_zapisu. The header declares it as a function of its own and says that zglosBrakPrawZapisu shows it, so a direct call should produce an identical box. After the existing checks on the first message I call it without a parent, expect two recorded messages, and compare box, icon, buttons, title and text with the first. Comparing the two messages is better than repeating a literal, because only the beginning of the text is pinned and the words after "zalogowany jesteś" probably depend on the account.

The noun for a number of years also has a function of its own in the header, latSlownie, and it deserves direct rows. I choose numbers on both sides of each change: 1 gives "rok", 4 gives "lata", 5 gives "lat", 14 gives "lat", and 22 gives "lata". Above one hundred, 101 gives "lat" because "rok" belongs to 1 alone, 112 gives "lat", and 122 gives "lata". I leave negative numbers out, because the header promises the word of the absolute value for Wiek_slownie and says nothing of the kind for latSlownie.

Birthdays on 29 February are the date case where an age can easily be off by one. For someone born on 2004-02-29, the answer on 2024-02-28 is "19 lat" and on 2024-02-29 it is "20 lat". In the common year 2026 it is "21 lat" on 27 February and "22 lata" on 1 March. I deliberately do not assert 28 February 2026, because the header does not say on which day such a birthday falls in a common year, and a test should not settle that question by accident.

For typed dates I add rows that follow directly from the layouts in the header. "15.11.2014" gives "2014-11-15", while slashes in either order and a plain word give an empty string, since only "-" and "." count as separators. The text overload of Wiek_slownie goes through Normalizuj_date, so on the pinned day "2004.06.15" must give "Wiek: 22 lata". "5.6.2004" must give an empty text, because a one-digit day matches no layout. I avoid texts such as a year and month alone, whose result the header leaves less clear.

For postal codes I want to show that the answer comes from the local table at the moment of the call. The new case reads "30-001" as Kraków, deletes the rows of that code, checks that at least one row was removed, and then expects an empty town, while "62-045" still gives Pniewy. I prefer a deletion to an insertion here, because an INSERT could depend on columns of Kody_pocztowe that I would have to check first. The ProgramFolder is temporary, so the deletion affects no other case.

The archive gets a case in which the active unit changes between calls. Two years go in for "1234563218" and one of the same years for "1111111111", and the sorted rows must show each year with the unit that was active when it was added. A unit number taken once and kept would put all three rows under the first unit and fail this comparison. As elsewhere, the rows are read through the administrator's connection after Archiwa has been cleared. I do not add the same year twice for one unit, since the header leaves that lookup to the caller.

Two comments have to follow the new content. The class comment says that the last two cases are a pair, which no longer holds once the errors without a statement have a case of their own. The comment above the refused write speaks of two rows and of the INSERT, so it has to describe a group of read-only rows and one row that fails to open. Everything stays within this test class and calls only functions that the included headers already declare, so no other file is affected.

@@ -21,9 +21,9 @@
 // Pairs each "_data" slot with the test slot of the same name: Qt Test runs the test once per row,
 // and QFETCH picks the row's values by column name. The text and date cases call the helper
 // directly, with the clock pinned where the result depends on today. The database cases build a
-// program folder, open a context on it and turn a DbError into a test failure. The last two cases
-// are a pair: one provokes refused writes, the other makes sure that different errors are not
-// taken for them.
+// program folder, open a context on it and turn a DbError into a test failure. The last three cases
+// belong together: one provokes refused writes, the other two make sure that different errors are
+// not taken for them.
 class TstHelpers : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,11 @@
         QTest::newRow("one-digit day, points") << "5.3.2014" << "";
         QTest::newRow("day first, blanks inside") << "05 - 03 - 2014" << "";
         QTest::newRow("no separator") << "20140305" << "";
+        // Points separate a two-digit month as well, but a slash is no separator in either order.
+        QTest::newRow("day first, points, two-digit month") << "15.11.2014" << "2014-11-15";
+        QTest::newRow("day first, slashes") << "05/03/2014" << "";
+        QTest::newRow("year first, slashes") << "2014/03/05" << "";
+        QTest::newRow("a word") << "jutro" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("day first, two parts only") << "05-03" << "";
     }
@@ -102,6 +107,52 @@
         QCOMPARE(core::Wiek_slownie(prefix, date), result);
     }
 
+    // The noun on its own, without a date. The rows stand on both sides of each change of noun, and
+    // the ones above 100 show that 112 follows 12 while 122 follows 22.
+    void latSlownie_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("noun");
+        QTest::newRow("0") << 0 << "lat";
+        QTest::newRow("1") << 1 << "rok";
+        QTest::newRow("2") << 2 << "lata";
+        QTest::newRow("4") << 4 << "lata";
+        QTest::newRow("5") << 5 << "lat";
+        QTest::newRow("11") << 11 << "lat";
+        QTest::newRow("14") << 14 << "lat";
+        QTest::newRow("21") << 21 << "lat";
+        QTest::newRow("22") << 22 << "lata";
+        QTest::newRow("25") << 25 << "lat";
+        QTest::newRow("101") << 101 << "lat";
+        QTest::newRow("112") << 112 << "lat";
+        QTest::newRow("122") << 122 << "lata";
+    }
+    void latSlownie()
+    {
+        QFETCH(int, years);
+        QFETCH(QString, noun);
+        QCOMPARE(core::latSlownie(years), noun);
+    }
+
+    // Born on 29 February 2004. In a leap year the day itself counts; in a common year the age must
+    // have changed by 1 March and must not have changed on 27 February.
+    void wiekSlownieOfLeapDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("leap year, the day before") << QDate(2024, 2, 28) << "Wiek: 19 lat";
+        QTest::newRow("leap year, the day itself") << QDate(2024, 2, 29) << "Wiek: 20 lat";
+        QTest::newRow("common year, 27 February") << QDate(2026, 2, 27) << "Wiek: 21 lat";
+        QTest::newRow("common year, 1 March") << QDate(2026, 3, 1) << "Wiek: 22 lata";
+    }
+    void wiekSlownieOfLeapDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, result);
+        test::PinnedClock clock(QDateTime(today, QTime(12, 0)));
+        QCOMPARE(core::Wiek_slownie(QStringLiteral("Wiek: "), QDate(2004, 2, 29)), result);
+    }
+
     // The overload for text accepts a stored date and one typed day first. On the pinned day
     // 2004-06-16 is one day short of 22 years and gives 21, while 15.06.2004 gives exactly 22.
     void wiekSlownieOfText_data()
@@ -110,6 +161,8 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("stored") << "2004-06-16" << "Wiek: 21 lat";
         QTest::newRow("typed day first") << "15.06.2004" << "Wiek: 22 lata";
+        QTest::newRow("typed year first, points") << "2004.06.15" << "Wiek: 22 lata";
+        QTest::newRow("one-digit day") << "5.6.2004" << "";
         QTest::newRow("empty") << "" << "";
         // The shape is right but month 13 does not exist, so the result is empty, just as for
         // empty text.
@@ -184,6 +237,26 @@
         try {
             ctx.openLocal();
             QCOMPARE(core::Miasto_z_kodu(ctx, kod), miasto);
+        } catch (const sql::DbError& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The town comes from the table at the moment of the call: once the rows of a code are deleted,
+    // the code is unknown, while another code keeps its town.
+    void miastoZKoduAfterDelete()
+    {
+        test::ProgramFolder folder;
+        core::MainContext ctx;
+        const QString kod = QStringLiteral("30-001");
+        try {
+            ctx.openLocal();
+            QCOMPARE(core::Miasto_z_kodu(ctx, kod), QString::fromUtf8("Kraków"));
+            const int deleted = sql::execute(ctx.Polacz(), QStringLiteral("DELETE FROM Kody_pocztowe WHERE Kod = :k"),
+                                             {{QStringLiteral(":k"), kod}});
+            QVERIFY(deleted > 0);
+            QCOMPARE(core::Miasto_z_kodu(ctx, kod), QString());
+            QCOMPARE(core::Miasto_z_kodu(ctx, QStringLiteral("62-045")), QStringLiteral("Pniewy"));
         } catch (const sql::DbError& e) {
             QFAIL(e.what());
         }
@@ -215,17 +288,51 @@
         }
     }
 
-    // The two rows fail at different moments: the read-only file opens and then refuses the
-    // INSERT, while the other path cannot be opened at all. Both must count as a refused write.
+    // A year belongs to the unit that is active when it is added, so two units can have the same
+    // year and a change of unit must reach the next row.
+    void dodajRokArchiwumOfTwoUnits()
+    {
+        test::ProgramFolder folder;
+        test::ScratchDatabase::instance().clear({QStringLiteral("Archiwa")});
+        core::MainContext ctx;
+        try {
+            ctx.openShared();
+            ctx.setActiveUnit(QStringLiteral("1234563218"), {});
+            core::Dodaj_rok_archiwum(ctx, QStringLiteral("2024"));
+            core::Dodaj_rok_archiwum(ctx, QStringLiteral("2025"));
+            ctx.setActiveUnit(QStringLiteral("1111111111"), {});
+            core::Dodaj_rok_archiwum(ctx, QStringLiteral("2025"));
+            QSqlDatabase admin = test::ScratchDatabase::instance().admin();
+            sql::Query q(admin, QStringLiteral("SELECT NIP_ID, Rok FROM Archiwa ORDER BY NIP_ID, Rok"));
+            q.exec();
+            QStringList rows;
+            while (q.next())
+                rows << q.text(0) + QLatin1Char(' ') + q.text(1);
+            const QStringList expected{QStringLiteral("1111111111 2025"), QStringLiteral("1234563218 2024"),
+                                       QStringLiteral("1234563218 2025")};
+            QCOMPARE(rows, expected);
+        } catch (const sql::DbError& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The rows fail at different moments: the read-only file opens and then refuses the statement,
+    // whichever way it writes, while the other path cannot be opened at all. All of them must count
+    // as a refused write. Each statement uses both :k and :m, because the test binds both.
     void refusedWriteShowsTheMessage_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("read-only file") << "ro";
-        QTest::newRow("file cannot be opened") << "cantopen";
+        QTest::addColumn<QString>("statement");
+        const QString insert = QStringLiteral("INSERT INTO Kody_pocztowe (Kod, Miasto) VALUES (:k, :m)");
+        QTest::newRow("read-only file") << "ro" << insert;
+        QTest::newRow("read-only file, UPDATE") << "ro" << "UPDATE Kody_pocztowe SET Miasto = :m WHERE Kod = :k";
+        QTest::newRow("read-only file, DELETE") << "ro" << "DELETE FROM Kody_pocztowe WHERE Kod = :k AND Miasto = :m";
+        QTest::newRow("file cannot be opened") << "cantopen" << insert;
     }
     void refusedWriteShowsTheMessage()
     {
         QFETCH(QString, how);
+        QFETCH(QString, statement);
         test::ProgramFolder folder;
         test::MessageRecorder messages;
         const QString name = QStringLiteral("refused");
@@ -247,7 +354,7 @@
                 error = sql::DbError::from(db.lastError());
             } else {
                 try {
-                    sql::execute(db, QStringLiteral("INSERT INTO Kody_pocztowe (Kod, Miasto) VALUES (:k, :m)"),
+                    sql::execute(db, statement,
                                  {{QStringLiteral(":k"), QStringLiteral("11-111")}, {QStringLiteral(":m"), QStringLiteral("X")}});
                 } catch (const sql::DbError& e) {
                     error = e;
@@ -268,26 +375,75 @@
         QCOMPARE(m.icon, QMessageBox::Critical);
         QCOMPARE(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(m.text.startsWith(QStringLiteral("Nie można zapisać do bazy!\r\nW komputerze zalogowany jesteś")));
-    }
-
-    // The counterpart of the refused write: for a missing table, and for an error made from text
-    // alone, both functions must answer false and no message may appear.
+        // Called on its own, without an error to judge, the notice is the same box.
+        core::Brak_praw_zapisu();
+        QCOMPARE(messages.messages().size(), 2);
+        const ui::Message direct = messages.last();
+        QCOMPARE(direct.box, m.box);
+        QCOMPARE(direct.icon, m.icon);
+        QCOMPARE(direct.buttons, m.buttons);
+        QCOMPARE(direct.title, m.title);
+        QCOMPARE(direct.text, m.text);
+    }
+
+    // The counterpart of the refused write: the statements are wrong in themselves, so both
+    // functions must answer false and no message may appear. The shared database numbers its errors
+    // in its own way and gets a row too.
+    void otherErrorsAreNotARefusedWrite_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("missing table") << false << "INSERT INTO Brak_tabeli (x) VALUES (1)";
+        QTest::newRow("missing column") << false << "UPDATE Kody_pocztowe SET Brak_kolumny = 1";
+        QTest::newRow("not a statement") << false << "ZAPISZ do bazy";
+        QTest::newRow("missing table, shared database") << true << "INSERT INTO Brak_tabeli (x) VALUES (1)";
+    }
     void otherErrorsAreNotARefusedWrite()
     {
+        QFETCH(bool, shared);
+        QFETCH(QString, statement);
         test::ProgramFolder folder;
         test::MessageRecorder messages;
         core::MainContext ctx;
-        try {
-            ctx.openLocal();
-            sql::execute(ctx.Polacz(), QStringLiteral("INSERT INTO Brak_tabeli (x) VALUES (1)"));
-            // Reached only if the INSERT into the missing table raised nothing; QFAIL then ends
-            // the test.
-            QFAIL("no error");
-        } catch (const sql::DbError& e) {
-            QVERIFY(!core::jestBrakPrawZapisu(e));
-            QVERIFY(!core::zglosBrakPrawZapisu(e));
-        }
-        QVERIFY(!core::jestBrakPrawZapisu(sql::DbError(QStringLiteral("bez kodu"))));
+        // Opened apart from the statement, so a failure to open is not taken for the expected error.
+        try {
+            if (shared)
+                ctx.openShared();
+            else
+                ctx.openLocal();
+        } catch (const sql::DbError& e) {
+            QFAIL(e.what());
+        }
+        std::optional<sql::DbError> error;
+        try {
+            sql::execute(shared ? ctx.Polacz_mysql() : ctx.Polacz(), statement);
+        } catch (const sql::DbError& e) {
+            error = e;
+        }
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY(!core::jestBrakPrawZapisu(*error));
+        QVERIFY(!core::zglosBrakPrawZapisu(*error));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The same for errors made by hand: one from text alone and some with codes of the server.
+    void errorsByCodeAreNotARefusedWrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("text alone") << "bez kodu" << QString();
+        QTest::newRow("duplicate key") << "Duplicate entry" << QString::number(sql::codes::DuplicateKey);
+        QTest::newRow("deadlock") << "Deadlock found" << QString::number(sql::codes::Deadlock);
+        QTest::newRow("server gone") << "Server has gone away" << QString::number(sql::codes::ServerGone);
+    }
+    void errorsByCodeAreNotARefusedWrite()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        test::MessageRecorder messages;
+        const sql::DbError error(text, code);
+        QVERIFY(!core::jestBrakPrawZapisu(error));
+        QVERIFY(!core::zglosBrakPrawZapisu(error));
         QVERIFY(messages.isEmpty());
     }
 };
